A program that needs the command interpreter can reach it with a wrong command tail. When a batch file also has %COMMAND in its parameters, and COMSPEC names an interpreter other than upper-case COMMAND.COM, the interpreter is wrapped inside itself. With a long path, the tail is cut while the marker still takes up room, so parameters that would fit are lost. The interpreter should be put in front once, after the marker is gone. A program that already is the interpreter, in any letter case, should not be wrapped because of %COMMAND. Cancelling the Run dialog should leave the handoff strings alone.

FindProgramFile has two separate reasons to send a program through the command interpreter: "BAT" in the path, and the marker %COMMAND in the parameters. Today each reason calls ThroughInterpreter on its own, one after the other, and both calls work on the same two strings, HandoffPath and HandoffCommandLine. The second step therefore sees what the first step has already rewritten, and that is where the tail goes wrong.

The first fault is double wrapping. After the batch step, HandoffPath holds whatever COMSPEC names. The marker step then decides whether to wrap again by looking for "COMMAND.COM" in HandoffPath, and that search respects case. The guard therefore recognises the interpreter only when COMSPEC spells that name in upper case. With any other interpreter, or with a lower-case value, ThroughInterpreter runs a second time.

Take COMSPEC as C:\SH.COM, the program C:\T\GO.BAT and the parameters "%COMMAND X". The batch step gives the path C:\SH.COM and the tail "/C C:\T\GO.BAT %COMMAND X". The marker is then erased, which leaves "/C C:\T\GO.BAT X". The guard does not find COMMAND.COM in C:\SH.COM, so the tail ends as "/C C:\SH.COM /C C:\T\GO.BAT X". One interpreter starts another only to run the batch file. With the marker taken off first and a single wrapping, the tail is "/C C:\T\GO.BAT X", which is what was meant.

The second fault is the order of cutting and erasing. ThroughInterpreter cuts the joined tail to kHandoffRoom, which is 120 characters, while the marker is still in it. Erasing the marker afterwards frees eight characters or more, but the text that was cut off the end does not come back.

Take COMSPEC as C:\COMMAND.COM, a batch path of 80 characters, and parameters made of 30 letters, a blank and %COMMAND, which is 39 characters. The joined tail is 3 + 80 + 1 + 39 = 123 characters, so the cut removes the last three and leaves "%COMM" at the end. The search for %COMMAND then finds nothing, and the batch file receives "%COMM" as a parameter. If the marker goes first, the parameters are 31 characters and the whole tail is 115, so it fits and no fragment remains. If the marker stands at the front instead, the present order loses the end of the real parameters, although they would fit without it.

The cheapest repair would be to compare upper-case copies in the guard. That helps with a lower-case COMSPEC, but not with an interpreter of another name, and it does nothing about the cut. A flag that remembers the first wrapping would stop the double "/C", but it would still cut before erasing. Both faults come from deciding and rewriting in turns, so I prefer to settle everything first and rewrite once.

The new order in FindProgramFile is this: once the file is known to exist, TakeInterpreterMarker removes the marker from the bare parameters and tells whether it was there. NeedsInterpreter then looks at the program path and that answer, while HandoffPath still names the program. Only if the answer is yes does PassToInterpreter build the tail and put the interpreter in the path. There is one call for both reasons, so a second "/C" cannot appear. The marker search also no longer runs over the program's own path, which today becomes part of the tail after the batch step.

The exception for a program that is itself the interpreter has to survive, because wrapping it would put the interpreter into its own tail. Today it holds only for upper-case COMMAND.COM. I move it into NeedsInterpreter, compare upper-case copies, and also accept a path equal to what COMSPEC names. With COMSPEC as C:\SH.COM, the program C:\SH.COM and the parameters "%COMMAND /P", the present result is the tail "/C C:\SH.COM /P". The new result is the path C:\SH.COM with the tail "/P", just as C:\COMMAND.COM is already treated.

I leave the "BAT" test as it is, a search anywhere in the upper-case path. The header describes it in those words, and this change is about what happens after the decision, not about which paths count as batch files. The batch test also keeps its precedence: a path with "BAT" in it is wrapped whether or not the marker is there, as it is today.

The details of the marker removal stay the same. The first marker is erased with the blanks that follow it, so "A %COMMAND  B" still becomes "A B". For a batch file whose only parameter is the marker, the present code leaves a blank after the batch path, and the new code leaves the same blank, because the path and the now empty parameters are still joined by one.

The error codes also keep their meaning. A missing program file returns 2 before the tail is touched. When an interpreter is needed, the result of PassToInterpreter decides between 0 and 236, as found does now. An interpreter started directly with the marker returns 0 without a check of COMSPEC, which matches the present path for COMMAND.COM.

RunDialog builds the same form by hand: it reads COMSPEC, writes "/C " in front of the command and checks that the interpreter exists. Leaving that copy would keep two definitions of how a command reaches the interpreter, so it should use PassToInterpreter too. For that, the function takes the whole command as its argument, and an empty command gives an empty tail. DIR still gives "/C DIR", and both a DOS session and an empty line still start the interpreter without a tail. A command typed before the DOS session is chosen is still ignored, since it is cleared first.

One visible side effect follows there. Today HandoffPath receives the COMSPEC value before the dialog's result is examined, so even Cancel overwrites it. With the call placed after that test, Cancel returns with both handoff strings as they were. Each new start probably sets both strings again, so I do not expect any caller to depend on the old leftover, but it is a difference worth stating.

Tests should pin the final path and tail, not just the error code. The useful cases are a batch file with the marker under C:\SH.COM and under a lower-case command.com, the 80-character batch path with the marker last, and the interpreter itself with the marker in both spellings. A batch file without the marker, an ordinary program with it, and an interpreter that does not exist should be checked as well, because their results must stay as they are now.

@@ -3,8 +3,9 @@
  * RunProgram asks for parameters or a confirmation and fills HandoffCommandLine; StartProgram then
  * finds the file, enters the work directory and calls HandOff, which saves settings and desktop
  * before the Shell ends. The tail must be set before FindProgramFile, which reads it and may
- * rewrite both handoff strings. The password prompts, the Run dialog and the circle chooser lead
- * into the same path.
+ * rewrite both handoff strings. Whatever needs the command interpreter, a program or a command of
+ * the Run dialog, gets it from PassToInterpreter, once for each start. The password prompts, the
+ * Run dialog and the circle chooser lead into the same path.
  */
 #include "shell/run_program.h"
 
@@ -50,6 +51,12 @@
 // earlier one.
 constexpr const char* kExtensions[] = {"BAT", "COM", "EXE"};
 
+// In a program's parameters, in any letter case: run it through the command interpreter.
+constexpr std::string_view kInterpreterMarker = "%COMMAND";
+// The interpreter's usual file name. A path with it is never wrapped for the marker's sake,
+// whatever COMSPEC says.
+constexpr std::string_view kInterpreterName = "COMMAND.COM";
+
 // Error messages of running.
 constexpr uint16_t kErrorFileNotFound = 2;
 constexpr uint16_t kErrorWrongPassword = 234;
@@ -99,8 +106,9 @@
     return Rect{{int16_t(ax), int16_t(ay)}, {int16_t(bx), int16_t(by)}};
 }
 
-PString Environment(const char* name) {
-    const char* value = platform::DosEnvironment(name);
+// The command interpreter's path as COMSPEC gives it. Whether the file exists is not checked here.
+PString InterpreterPath() {
+    const char* value = platform::DosEnvironment("COMSPEC");
     return Cut(PString(value), kHandoffRoom);
 }
 
@@ -108,13 +116,41 @@
 // case passes an upper-case copy.
 size_t Find(const PString& s, std::string_view what) { return s.view().find(what); }
 
-// The handoff goes through the command interpreter: "/C", the program and its tail become
-// the tail, COMSPEC the program. Whether the interpreter is there.
-bool ThroughInterpreter() {
-    // The tail must be built first, while HandoffPath still names the program; the next line
-    // replaces it with the interpreter. C:\T\GO.BAT with the tail X becomes "/C C:\T\GO.BAT X".
-    HandoffCommandLine = Cut(PString("/C ") + HandoffPath + " " + HandoffCommandLine, kHandoffRoom);
-    HandoffPath = Environment("COMSPEC");
+// Takes the first marker out of the parameters; whether there was one. This has to happen before
+// the tail is built and cut to its room, or the marker would use up room that the real parameters
+// need, and the cut could leave a piece of it behind.
+bool TakeInterpreterMarker(PString& parameters) {
+    // The position in the upper-case copy also holds for the original, as both have the same
+    // length.
+    const size_t marker = Find(UpperCase(parameters), kInterpreterMarker);
+    if (marker == std::string_view::npos) return false;
+    parameters.erase(marker, kInterpreterMarker.size());
+    // The blanks after the marker go with it: "A %COMMAND  B" becomes "A B".
+    while (marker < parameters.size() && parameters[marker] == ' ') parameters.erase(marker, 1);
+    return true;
+}
+
+// Whether the program has to go through the interpreter: a path with BAT in it always, any other
+// one when its parameters carried the marker. The path must still be the program's own.
+bool NeedsInterpreter(const PString& program, bool marked) {
+    const PString path = UpperCase(program);
+    if (Find(path, "BAT") != std::string_view::npos) return true;
+    if (!marked) return false;
+    // A program that is the interpreter itself starts directly; wrapping it would put another
+    // "/C" and the interpreter into its own tail.
+    const bool is_interpreter = Find(path, kInterpreterName) != std::string_view::npos ||
+                                path == UpperCase(InterpreterPath());
+    return !is_interpreter;
+}
+
+// Fills both handoff strings so that the interpreter runs the command: C:\T\GO.BAT X gives the
+// tail "/C C:\T\GO.BAT X". An empty command starts the interpreter without a tail. Whether the
+// interpreter is there. The strings are replaced, so a second call for the same start would lose
+// or wrap the first one's work.
+bool PassToInterpreter(const PString& command) {
+    HandoffCommandLine =
+        command.empty() ? PString() : Cut(PString("/C ") + command, kHandoffRoom);
+    HandoffPath = InterpreterPath();
     return FileExists(HandoffPath);
 }
 
@@ -160,8 +196,9 @@
 // ---- the program file ----
 
 uint16_t FindProgramFile(const ProgramItem& item) {
-    // Gives 0 with HandoffPath ready, 2 when there is no such file, or 236 when an interpreter is
-    // needed but absent. HandoffCommandLine must already hold the item's parameters.
+    // Gives 0 with both handoff strings ready, 2 when there is no such file, or 236 when an
+    // interpreter is needed but absent. HandoffCommandLine must already hold the item's
+    // parameters; the marker is taken out of them before the interpreter is put in front.
     PString name = item.FileName();
     // Only the last name of the path says whether an extension is given: C:\V1.0\EDIT has
     // none.
@@ -189,25 +226,14 @@
         HandoffPath = Cut(name, kHandoffRoom);
         found = FileExists(name);
     }
-    // The missing file has to be reported here, because from now on found tells whether the
-    // interpreter exists.
     if (!found) return kErrorFileNotFound;
 
-    if (Find(UpperCase(HandoffPath), "BAT") != std::string_view::npos) found = ThroughInterpreter();
-
-    // The marker %COMMAND in the parameters asks for the interpreter and is not passed on. Its
-    // position in the upper-case copy also holds for the original, as both have the same length.
-    const size_t command = Find(UpperCase(HandoffCommandLine), "%COMMAND");
-    if (command != std::string_view::npos) {
-        HandoffCommandLine.erase(command, 8);
-        // The blanks after the marker go with it: "A %COMMAND  B" becomes "A B".
-        while (command < HandoffCommandLine.size() && HandoffCommandLine[command] == ' ')
-            HandoffCommandLine.erase(command, 1);
-        // When the path already names COMMAND.COM, a second wrapping would put another "/C" and
-        // the interpreter itself into the tail.
-        if (Find(HandoffPath, "COMMAND.COM") == std::string_view::npos) found = ThroughInterpreter();
-    }
-    return found ? 0 : kErrorNoInterpreter;
+    // Both reasons for the interpreter are settled while HandoffPath still names the program and
+    // HandoffCommandLine holds nothing but its parameters. A batch file that also carries the
+    // marker is therefore wrapped once, whatever interpreter COMSPEC names.
+    const bool marked = TakeInterpreterMarker(HandoffCommandLine);
+    if (!NeedsInterpreter(HandoffPath, marked)) return 0;
+    return PassToInterpreter(HandoffPath + " " + HandoffCommandLine) ? 0 : kErrorNoInterpreter;
 }
 
 uint16_t EnterWorkDirectory(const ProgramItem& item) {
@@ -444,20 +470,17 @@
     d->Insert(line);
     const uint16_t ended = RunDialogOnce(d, line);
 
+    // Any other ending gives up the start and leaves the handoff strings as they were.
+    if (ended != cmOK && ended != cmDosSession) return;
+
     // Everything from this dialog runs through the interpreter. A DOS session and an empty line
-    // start it without a tail; DIR gives "/C DIR".
-    HandoffPath = Environment("COMSPEC");
+    // start it without a tail; DIR gives "/C DIR". What was typed before the DOS session was
+    // chosen does not count.
+    if (ended == cmDosSession) command.clear();
     TrimBlanks(command);
-    if (ended == cmDosSession) {
-        HandoffCommandLine.clear();
-    } else if (ended == cmOK) {
-        HandoffCommandLine = command.empty() ? PString() : Cut(PString("/C ") + command, kHandoffRoom);
-    } else {
-        return;
-    }
     // The check comes before HandOff because that call saves and ends the Shell; with no
     // interpreter the user only sees the error and stays.
-    if (FileExists(HandoffPath)) {
+    if (PassToInterpreter(command)) {
         HandOff(kHandoffWaitForKey);
     } else {
         ShowError(kErrorNoInterpreter);
